When DialerDial starts a call, it first clears connections of the entry that exist without being connected. Several connections can bear the same entry name, but only the first is hung up, so the new call starts with the others still open. The entry's name is also looked up only after the other connections have been hung up. If the phone book is re-read during that time, the index can mean another entry or none. Dialling should clear every connection of the entry, within the usual hang-up wait in total, and should stay with the entry that was asked for.

DialerDial relies on DialerHangUp(n) for its last preparation, and the comment there says that a connection of the entry that exists without being connected is in the way. The comment speaks of one connection, and DialerHangUp deals with one: its loop hangs up the first connection for which SameEntry is true, and its own comment says that the loop ends right after the wait. Any further connection under that name is left alone.

That more than one can exist is already accepted elsewhere in the code. DialerIsConnected carries the comment that several connections may bear the entry's name, and it keeps searching past one that is still dialling or cannot be queried. So the check before the dial considers all of them, while the clearing after it considers one. Those two steps should agree on which connections they cover.

Take an entry "isp" at index 0 and two connections named "isp": handle 11 in state RASCS_Authenticate, which is 5, and handle 12 in state RASCS_OpenPort, which is 0. Neither state is RASCS_Connected, so DialerIsConnected(0) is false and DialerDial goes on. With hangUpOthers false, DialerHangUp(0) hangs up 11, waits for it and stops. Handle 12 is still open when the dial follows, and the service probably refuses the call or fails on the port, although the code meant to clear the way.

The second weakness is the moment at which the name is read. DialerDial tests the index, runs DialerIsConnected(n), possibly runs DialerHangUpAll, and only then calls DialerEntryName(n). The code already allows for a connection list that is refilled during a hang-up, as the comment in DialerHangUp shows. A callback of that kind could just as well re-read the phone book, because DialerEnumEntries is a public call and the connections dialog uses it.

With entries "isp" and "work" and a call for index 1, suppose the phone book is re-read during the hang-up and now holds "home", "isp" and "work". Index 1 then means "isp", so that name goes into params.entryName and the wrong entry is dialled. If the new list holds only "isp", DialerEntryName(1) gives an empty text and the parameters name no entry. In both cases the later DialerHangUp(n) also works from the outdated index.

The obvious alternative is to let DialerHangUp clear every match. I decide against it because its declared contract is to hang up the first connection of the entry, and DialerHangUpByName is built on it. Other parts of the program call both, and they should get what they get today. The need belongs to dialling, so the wider clearing belongs in a helper that only DialerDial uses.

Calling DialerHangUp(n) repeatedly until nothing matches is no better. A connection that never goes away would be found first every time, so the loop would need a limit of its own and would never reach the second connection. Each round would also spend another full wait on the user interface thread. Enumerating once and working through a copy of the result avoids both problems.

The helper, HangUpEntry, therefore takes the entry's name, reads the connections and copies the list, since a hang-up may refill theRasConnections. It first sends the hang-up to every match and only then waits for them. In the example, 11 and 12 are both told to close before the first status query, so they can close side by side. If the connections cannot be read, the helper returns and the dial goes ahead, just as it does today, when the result of DialerHangUp(n) is ignored.

The wait needs a limit for the whole group. HangUpAndWait takes its start time itself, so calling it for two connections that both linger would block the thread for about 6000 milliseconds, given that DIAL_HANGUP_WAIT_MS is 3000. I move the waiting loop into WaitUntilGone, which takes the start time as an argument. HangUpEntry passes the same start for each match, so the waiting ends about 3000 milliseconds after the hang-ups, apart from the time that the service calls themselves take.

A shared start raises one edge case: the first connection may use up the whole time. The status query comes before the time check, so WaitUntilGone still asks once about each later connection and then returns at once. HangUpAndWait keeps its meaning for its existing callers, because it hangs up one handle and then passes the current time as the start. A single connection of the entry thus sees the same order as before: hang-up first, then status queries.

To be independent of the index, SameEntry has to compare with a name instead of theRasEntries[n]. The limit of RAS_ENTRY_NAME_BYTES stays in the comparison, because the connection's field may lack a NUL. DialerHangUp passes the name field of entry n, so its matching does not change. In DialerDial the name is a CString, which is always NUL-terminated, so the same bounded comparison is correct for it too.

The search for a live connection moves into IsEntryConnected, which also takes a name. DialerIsConnected checks the index and passes the entry's name on, so its answers stay the same, including false for an invalid index or when the connections cannot be read. DialerDial takes the name straight after its own index test and then uses that text for the live check, the parameters and the clearing. The index is not needed after that, so a phone book that is re-read during a hang-up cannot redirect the call.

The order of the steps must hold. The live check still has to come before DialerHangUpAll, which would otherwise drop the entry's own working connection, and the comment that says so stays. I also leave the dial going ahead when a connection outlasts the wait. That is the present behaviour, and the service is in a better position to judge whether the leftover really prevents a new call.

A test for the first case should give the fake service two unconnected connections under one entry name and a third under another name. It should dial with hangUpOthers false, expect DIAL_STARTED and check that both matching handles were hung up before the dial, while the third was left alone. A second test should let the fake's hang-up trigger DialerEnumEntries with a changed phone book, and check that the entry name passed to the dial is the one that was asked for. A test that DialerHangUp still hangs up only the first match would protect its contract.

@@ -69,10 +69,11 @@
     return EntriesReady() && n >= 0 && n < theRasEntries.GetCount();
 }
 
-bool SameEntry(const RASCONNA& connection, int n)
-{
-    // Both names are fixed fields, so the comparison stops at the field size even without a NUL.
-    return std::strncmp(connection.entryName, theRasEntries[n].entryName, RAS_ENTRY_NAME_BYTES) == 0;
+// Whether the connection bears the entry's name; entry is a name field of a record or a text.
+bool SameEntry(const RASCONNA& connection, const char* entry)
+{
+    // A name field may be filled without a NUL, so the comparison stops at the field size.
+    return std::strncmp(connection.entryName, entry, RAS_ENTRY_NAME_BYTES) == 0;
 }
 
 DWORD QueryState(HRASCONN handle, DWORD& state)
@@ -85,15 +86,29 @@
     return answer;
 }
 
-// After the service's hang-up: until the connection is gone, at most DIAL_HANGUP_WAIT_MS. The
-// wait sleeps; no message is handled meanwhile.
-void HangUpAndWait(HRASCONN handle)
-{
-    // The answer is ignored; only the status query shows whether the connection has gone. Any
-    // answer but the invalid handle, other errors included, keeps the wait going until the time is
-    // up. The query comes before the time check, so it is made at least once.
-    g_service->HangUp(handle);
-    const auto start = std::chrono::steady_clock::now();
+// Whether a connection of the entry is up; false also when the connections cannot be read.
+bool IsEntryConnected(const char* entry)
+{
+    if (!DialerEnumConnections())
+        return false;
+    // Several connections may bear the entry's name; one that is still dialling or cannot be
+    // queried does not end the search.
+    for (const RASCONNA& connection : theRasConnections) {
+        DWORD state = 0;
+        if (SameEntry(connection, entry) && QueryState(connection.handle, state) == DIAL_OK &&
+            state == RASCS_Connected)
+            return true;
+    }
+    return false;
+}
+
+// After the service's hang-up: until the connection is gone, at most DIAL_HANGUP_WAIT_MS from
+// start. The wait sleeps; no message is handled meanwhile.
+void WaitUntilGone(HRASCONN handle, std::chrono::steady_clock::time_point start)
+{
+    // Any answer but the invalid handle, other errors included, keeps the wait going until the
+    // time is up. The query comes before the time check, so it is made at least once, even when
+    // earlier connections have used up the time.
     for (;;) {
         DWORD state = 0;
         if (QueryState(handle, state) == DIAL_ERROR_INVALID_HANDLE)
@@ -104,6 +119,33 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(DIAL_HANGUP_POLL_MS));
     }
+}
+
+// Hangs up one connection and waits for it, with the whole of the time to itself.
+void HangUpAndWait(HRASCONN handle)
+{
+    // The answer is ignored; only the status query shows whether the connection has gone.
+    g_service->HangUp(handle);
+    WaitUntilGone(handle, std::chrono::steady_clock::now());
+}
+
+// Hangs up every connection that bears the entry's name and waits for them together, so that
+// several of them block the caller no longer than one would.
+void HangUpEntry(const char* entry)
+{
+    if (!DialerEnumConnections())
+        return;
+    // A copy: a hang-up may call back into code that enumerates again.
+    const CGrowArray<RASCONNA> connections(theRasConnections);
+    // All are told to go before the first is waited for; one that lingers does not keep the
+    // others from closing meanwhile.
+    for (const RASCONNA& connection : connections)
+        if (SameEntry(connection, entry))
+            g_service->HangUp(connection.handle);
+    const auto start = std::chrono::steady_clock::now();
+    for (const RASCONNA& connection : connections)
+        if (SameEntry(connection, entry))
+            WaitUntilGone(connection.handle, start);
 }
 
 // The stored dial parameters of the entry; false when the service has none.
@@ -197,16 +239,7 @@
 
 bool DialerIsConnected(int n)
 {
-    if (!ValidEntry(n) || !DialerEnumConnections())
-        return false;
-    // Several connections may bear the entry's name; one that is still dialling or cannot be
-    // queried does not end the search.
-    for (const RASCONNA& connection : theRasConnections) {
-        DWORD state = 0;
-        if (SameEntry(connection, n) && QueryState(connection.handle, state) == DIAL_OK && state == RASCS_Connected)
-            return true;
-    }
-    return false;
+    return ValidEntry(n) && IsEntryConnected(DialerEntryName(n));
 }
 
 bool DialerIsConnectedByName(const char* entry)
@@ -230,7 +263,7 @@
     if (!ValidEntry(n) || !DialerEnumConnections())
         return false;
     for (const RASCONNA& connection : theRasConnections)
-        if (SameEntry(connection, n)) {
+        if (SameEntry(connection, theRasEntries[n].entryName)) {
             // The loop ends right after the wait, so it never steps on through a list that may
             // have been refilled meanwhile.
             HangUpAndWait(connection.handle);
@@ -249,9 +282,12 @@
 {
     if (!ValidEntry(n))
         return DIAL_NOT_STARTED;
+    // From here on the entry is known by its name alone. A hang-up may call back into code that
+    // reads the phone book again, after which n could mean another entry or none.
+    const CString entry = DialerEntryName(n);
     // This test must precede the hang-up of the others, which would also drop the entry's own live
     // connection.
-    if (DialerIsConnected(n))
+    if (IsEntryConnected(entry))
         return DIAL_ALREADY_CONNECTED;
     if (hangUpOthers)
         DialerHangUpAll();
@@ -259,7 +295,6 @@
     RASDIALPARAMSA params;
     std::memset(&params, 0, sizeof params);
     params.size = sizeof params;
-    const CString entry = DialerEntryName(n);
     CopyField(params.entryName, sizeof params.entryName, entry);
     if (userName)
         CopyField(params.userName, sizeof params.userName, userName);
@@ -280,8 +315,9 @@
         }
     }
 
-    // A connection of the entry that exists without being connected is in the way.
-    DialerHangUp(n);
+    // Connections of the entry that exist without being connected are in the way. There may be
+    // several, and DialerHangUp would end only the first.
+    HangUpEntry(entry);
 
     // The handle is not kept; a later hang-up finds the connection again by its entry name.
     HRASCONN handle = 0;
